The settings file fuzz target checks that an accepted edit reads back, but it does not notice when that edit damages a comment, a neighbouring key or the byte-order mark. It also leaves several routes to the same file unexercised: single-key writes straight to disk, batched writes, placement records, the backup taken before a save, and a settings read while a receiver already exists. Please have fuzzed input cover these as well, and abort with a clear reason when one misbehaves. Operators edit this file by hand, so silent damage matters. Existing checks must stay.

For an accepted edit, the edit loop in LLVMFuzzerTestOneInput checks only the write of that key and its repeat. After text.set succeeds, it checks that text.get returns the trimmed value and that a second identical set changes nothing. Neither check compares the rest of the text with what it was before the edit, so an edit that removes a comment on its way through still passes.

A small input shows this. Take the file text "[RECEIVER]", "; note", "PORT=1" on three lines, and an edit of receiver, port, 2. Suppose set returned the text without "; note" but with the new port line. The present checks find the value 2, find that writing it twice is stable, and go on without complaint.

ProfileText promises that lines an edit does not touch stay as they were, including comments, unknown keys and a leading byte-order mark. That promise can be checked without a second parser. An accepted edit either replaces one line or puts new lines in at one place, so the texts before and after must share a head and a tail that together cover all the old lines except at most one.

I therefore compare line by line from the front, then from the back, without letting the two runs overlap. In the example with the lost comment, the head matches one line and the tail matches none, because "PORT=1" now reads "port=2" or similar. Two of the three old lines are unaccounted for, and the check fails. When the comment survives, head 1 and the comment make two matching lines, and only the old port line is missing.

Allowing any one line to go missing would be too generous, because an edit that appends a key could then still swallow a neighbour. When one line is gone, I require its text before the '=' to name the edited key, using the existing trimmed and sameName. A stricter rule that permits no loss when the key was absent would need a separate lookup beforehand, and the name test already catches the same mistake.

Two details would otherwise raise false alarms. A file may end without a line break, and appending to it may give the old last line a carriage return, so I compare lines without trailing '\r' characters. A byte-order mark sits in front of the first line, and in a file that holds nothing else it would look like a changed line. I check that the mark survives and then strip it from both texts. The price is that a changed line ending on an untouched line goes unnoticed, which I accept.

The second gap is the way edits reach the disk. The target collects every edit in one ProfileText and saves once, so writeProfileString and readProfileString are not called with fuzzed names and values. I replay the same edits through them on a separate file. Each call must accept exactly what set accepted, since acceptance depends on the names and the value, and a refused call must leave the bytes on disk unchanged.

I compare the values read back rather than demanding a file identical to the one saved in one go. The direct route reloads the file before each write, so it probably decides again how lines end, and a file with mixed endings could in principle come out differently without being wrong. The value of every accepted key is what a caller depends on.

The rule for which edit wins now applies to three routes: the text saved in one go, the direct writes and the batch. The existing loop already expresses it by following later accepted edits to the same section and key. I move it into one helper that takes the reading function as a parameter, so the existing check on reread keeps its condition and its message merely gains the name of the route.

SettingsFile adds batching, where writes collect in memory until commit. I start a batch from the file on disk, send it the accepted edits, and require the file to still equal the fuzzed text before commit. After commit, every last write must be readable. Refused edits are left out here, because what writeText reports for a name that a line cannot hold is something I would have to confirm first.

The committed file is also a good source of placement records, because the fuzzer controls the values. A value such as "1,2,3" must make readRecord return false and leave the record at its starting values 1 to 6. A value such as "10,20,300,400,1,2" is read, written with writeRecord and read again, and must come back equal. I compare only what the first read yielded, so no opinion about overflowing numbers enters the check.

In settingsRoundTrip, the save goes to a path that has just been unlinked, so there is nothing to back up. I add a save over the fuzzed text itself: the ".bak" file must then hold that text exactly. A second save with the same state must leave the backup alone, since a backup is made once per run. I unlink the old backup first, so that one left by an earlier input cannot satisfy the check.

The settings read also has a mode that the default state never enters. With receiverExists set, the read must leave address and port as they are, whatever the file says. I set both to recognisable values, read the same fuzz.cfg, and compare. I leave the multicast interface out, because the rule for receiverExists speaks only of address and port.

The cost is more file traffic per input: up to 16 direct writes, each with a read of the file before it, plus the batch, the records and two more saves. The scratch folder is in memory where possible, so I think this is acceptable, though throughput is worth watching. A useful seed would combine a byte-order mark, a comment between two keys, a repeated key in different case and a six-field record, since that one input reaches most of the new checks.

@@ -1,10 +1,13 @@
 // The settings file: a file's text, then edits. Input: the file's bytes up
 // to the first NUL, then section, key and value triples separated by NULs.
-// Every edit the writer accepts must read back, once; every edit it refuses
-// must change nothing; the whole settings read must keep its ranges, and a
-// save of what it read must read back the same.
+// Every edit the writer accepts must read back, once, and leave the other
+// lines alone; every edit it refuses must change nothing. The same edits
+// written straight to disk and in one batch must end the same way. The whole
+// settings read must keep its ranges, a save of what it read must read back
+// the same, and a save over a file must keep that file as its backup.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string_view>
@@ -38,6 +41,39 @@
   return true;
 }
 
+// The lines of a text without their line ends. Trailing '\r's go too, because an unterminated last
+// line may gain one when something is appended after it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// True when after is before with lines put in at one place and at most one line gone from there,
+// which must be a line of the edited key. A leading byte-order mark has to survive.
+bool keepsOtherLines(std::string_view before, std::string_view after, std::string_view key) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (before.starts_with(bom)) {
+    if (!after.starts_with(bom)) return false;
+    before.remove_prefix(bom.size());
+    after.remove_prefix(bom.size());
+  }
+  const std::vector<std::string_view> a = linesOf(before), b = linesOf(after);
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t lost = a.size() - head - tail;
+  if (lost == 0) return true;
+  return lost == 1 && sameName(trimmed(a[head].substr(0, a[head].find('='))), key);
+}
+
 // accepted records what set returned, so the last-write check only considers edits that took
 // effect.
 struct Edit {
@@ -48,6 +84,79 @@
 // Truncates first, so no bytes from an earlier, longer input remain.
 void write(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string bytesOf(const std::string& path) {
+  std::string bytes;
+  FUZZ_CHECK(platform::readWholeFile(path, bytes), "cannot read %s", path.c_str());
+  return bytes;
+}
+
+// For each accepted edit, the latest accepted edit to the same section and key (compared
+// case-insensitively) decides what read(section, key, value) must find. way says in the message
+// how the edits reached the file.
+template <typename Read>
+void checkLastWrites(const char* way, const std::vector<Edit>& edits, Read read) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!edits[i].accepted) continue;
+    const Edit* last = &edits[i];
+    for (std::size_t j = i + 1; j < edits.size(); ++j)
+      if (edits[j].accepted && sameName(edits[j].section, last->section) && sameName(edits[j].key, last->key))
+        last = &edits[j];
+    std::string value;
+    FUZZ_CHECK(read(edits[i].section, edits[i].key, value) && value == trimmed(last->value),
+               "%s: [%s] %s lost its last write", way, edits[i].section.c_str(), edits[i].key.c_str());
+  }
+}
+
+// The same edits, each written straight into the file: the same ones are accepted, and a refused
+// one leaves the bytes on disk alone.
+void checkDirectWrites(std::string_view fileText, const std::vector<Edit>& edits) {
+  write("direct.cfg", fileText);
+  for (const Edit& e : edits) {
+    const std::string before = bytesOf("direct.cfg");
+    const bool written = platform::writeProfileString("direct.cfg", e.section, e.key, e.value);
+    FUZZ_CHECK(written == e.accepted, "[%s] %s accepted in memory: %d, on disk: %d", e.section.c_str(),
+               e.key.c_str(), e.accepted, written);
+    FUZZ_CHECK(written || bytesOf("direct.cfg") == before, "a refused write changed the file");
+  }
+  checkLastWrites("direct", edits, [](const std::string& section, const std::string& key, std::string& value) {
+    return platform::readProfileString("direct.cfg", section, key, value);
+  });
+}
+
+// The accepted edits in one batch: nothing reaches the file before the commit, everything after
+// it. The values are then read as placement records.
+void checkBatch(std::string_view fileText, const std::vector<Edit>& edits) {
+  write("batch.cfg", fileText);
+  SettingsFile file("batch.cfg");
+  FUZZ_CHECK(file.beginBatch(false), "a batch on a plain file did not begin");
+  for (const Edit& e : edits)
+    if (e.accepted)
+      FUZZ_CHECK(file.writeText(e.section.c_str(), e.key.c_str(), e.value), "[%s] %s refused in a batch",
+                 e.section.c_str(), e.key.c_str());
+  FUZZ_CHECK(bytesOf(file.path()) == fileText, "a batch reached the file before its commit");
+  FUZZ_CHECK(file.commit(), "commit failed");
+  checkLastWrites("batch", edits, [&](const std::string& section, const std::string& key, std::string& value) {
+    return platform::readProfileString(file.path(), section, key, value);
+  });
+
+  // A refused record is left untouched; one that was read survives being written.
+  const Placement untouched{1, 2, 3, 4, 5, 6};
+  for (const Edit& e : edits) {
+    if (!e.accepted) continue;
+    const char* section = e.section.c_str();
+    const char* key = e.key.c_str();
+    Placement record = untouched;
+    if (!file.readRecord(section, key, record)) {
+      FUZZ_CHECK(record == untouched, "[%s] %s refused as a record, yet changed it", section, key);
+      continue;
+    }
+    Placement again;
+    FUZZ_CHECK(file.writeRecord(section, key, record), "[%s] %s: record not written", section, key);
+    FUZZ_CHECK(file.readRecord(section, key, again) && again == record, "[%s] %s: record read back otherwise",
+               section, key);
+  }
 }
 
 // Callbacks that do nothing, so reading settings moves no window and touches no buttons.
@@ -74,9 +183,22 @@
   return std::fabs(double(read) - double(written)) <= 0.05 + std::fabs(double(written)) * 1e-6;
 }
 
+// Saves over the fuzzed file twice in one run: the first save keeps that file as the backup, and
+// the second leaves the backup alone. state is a copy, so the caller's backupMade does not change.
+void checkBackup(std::string_view fileText, SettingsState state, const InstrumentWindow& window) {
+  write("over.cfg", fileText);
+  // A backup left by an earlier input must not pass for this one's.
+  ::unlink("over.cfg.bak");
+  state.backupMade = false;
+  for (int save = 1; save <= 2; ++save) {
+    FUZZ_CHECK(writeSettings("over.cfg", state, window), "save %d over an existing file failed", save);
+    FUZZ_CHECK(bytesOf("over.cfg.bak") == fileText, "after save %d the backup is not the file as it was", save);
+  }
+}
+
 // Reads the fuzzed file into a fresh state and window, checks the ranges the reader must enforce,
 // saves what it read, reads that save into a second state and window, and requires the same values
-// back.
+// back. Also reads the file with a receiver running, and checks the backup of a save over it.
 void settingsRoundTrip(std::string_view fileText) {
   write("fuzz.cfg", fileText);
   SettingsState state;
@@ -90,6 +212,15 @@
   FUZZ_CHECK(state.autoShow == 0 || state.autoShow == 1, "auto-show %d", state.autoShow);
   FUZZ_CHECK(state.xRes >= 640 && state.xRes <= 1920 && state.yRes >= 480 && state.yRes <= 1200, "%d x %d",
              state.xRes, state.yRes);
+
+  // With a receiver already there, the file must not change its address or port.
+  SettingsState running;
+  running.receiverExists = true;
+  running.address = "kept";
+  running.port = 4321;
+  readSettings("fuzz.cfg", running, *bareWindow(), host);
+  FUZZ_CHECK(running.address == "kept" && running.port == 4321, "running receiver changed to %s, port %d",
+             running.address.c_str(), int(running.port));
 
   ::unlink("saved.cfg");
   ::unlink("saved.cfg.bak");
@@ -122,6 +253,8 @@
   for (int i = 0; i < 6; ++i)
     FUZZ_CHECK(sameFlaps(window->flapsSetting(i), again->flapsSetting(i)), "FLAPS_%d saved as %g, read back as %g",
                i, double(window->flapsSetting(i)), double(again->flapsSetting(i)));
+
+  checkBackup(fileText, state, *window);
 }
 
 }  // namespace
@@ -163,8 +296,9 @@
   write("edit.cfg", fileText);
   platform::ProfileText text;
   FUZZ_CHECK(text.load("edit.cfg"), "a plain file did not load");
-  // A refused edit must leave the text byte-identical. An accepted one must read back trimmed and
-  // be idempotent: setting it again returns true and changes nothing.
+  // A refused edit must leave the text byte-identical. An accepted one must read back trimmed,
+  // keep every line but the key's own, and be idempotent: setting it again returns true and
+  // changes nothing.
   for (Edit& e : edits) {
     const std::string before = text.text();
     e.accepted = text.set(e.section, e.key, e.value);
@@ -177,6 +311,8 @@
     FUZZ_CHECK(value == trimmed(e.value), "[%s] %s written as '%s', read as '%s'", e.section.c_str(),
                e.key.c_str(), e.value.c_str(), value.c_str());
     const std::string once = text.text();
+    FUZZ_CHECK(keepsOtherLines(before, once, e.key), "writing [%s] %s changed other lines", e.section.c_str(),
+               e.key.c_str());
     FUZZ_CHECK(text.set(e.section, e.key, e.value) && text.text() == once,
                "writing [%s] %s twice changed the file", e.section.c_str(), e.key.c_str());
   }
@@ -185,18 +321,13 @@
   // Saving and loading must reproduce the in-memory text exactly.
   platform::ProfileText reread;
   FUZZ_CHECK(reread.load("edit.cfg") && reread.text() == text.text(), "the saved file reads back otherwise");
-  // For each accepted edit, the latest accepted edit to the same section and key (compared
-  // case-insensitively) decides what the reread file must hold.
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (!edits[i].accepted) continue;
-    const Edit* last = &edits[i];
-    for (std::size_t j = i + 1; j < edits.size(); ++j)
-      if (edits[j].accepted && sameName(edits[j].section, last->section) && sameName(edits[j].key, last->key))
-        last = &edits[j];
-    std::string value;
-    FUZZ_CHECK(reread.get(edits[i].section, edits[i].key, value) && value == trimmed(last->value),
-               "[%s] %s lost its last write", edits[i].section.c_str(), edits[i].key.c_str());
-  }
+  checkLastWrites("saved", edits, [&](const std::string& section, const std::string& key, std::string& value) {
+    return reread.get(section, key, value);
+  });
+
+  // The other two ways to the disk, each on its own copy of the file text.
+  checkDirectWrites(fileText, edits);
+  checkBatch(fileText, edits);
 
   // The same file text also goes through the full settings reader, in a separate file.
   settingsRoundTrip(fileText);
